The skinned splitter promises that its split follows the window width and the right pane's width, but the tests check it at one client size, 1300 by 400, and with one pane width, 160. A RecalcPanes() that remembers its first width would pass. Please cover other client sizes and other pane widths with the pane shown, including where the arrow ends up and that it still works there. Cover also a window resized while the pane is hidden, and the pane's return afterwards. Tests must stay independent of each other, and the existing checks must remain.

CSplitterEx is documented as a splitter whose split follows the window width and the right pane's width. The fixture builds one popup of 1300 by 400, sets m_nRightPaneWidth to 160 once for the whole suite, and SetUp() restores only m_bRightPaneShown before it calls RecalcPanes() and Paint(). The layout is therefore examined at one size and one pane width. The word "follows" is not really tested by this setup, because neither quantity ever changes.

The existing layout test shows how much slips through. It expects a table view of kClientWidth - 166, which is 1134, and a right pane of 160. A RecalcPanes() that reads the client width once at creation and keeps it would satisfy both checks, and so would one that ignores later changes of m_nRightPaneWidth. Those are the mistakes a splitter with a computed split invites, so I want cases in which both inputs move.

The expected values follow from what is already established. The bar image is 6 pixels wide, and the 1300 pixels divide into 1134, 6 and 160. For a client 900 pixels wide with the same pane, the table view must get 734. For a 1300-pixel client with a pane of 240, it must get 1054. Under the present checks neither number is ever asked for; under the new ones both are.

Resizing needs some care, because the host is a bare CWnd subclass that probably does nothing for its child when its own size changes. If I moved only the host, the splitter would likely keep its old rectangle. If I moved only the splitter, the case would depend on whether the width is taken from the splitter or from its parent. So ResizeClient() gives both windows the same rectangle and then calls RecalcPanes(), which leaves no doubt about which client width is meant.

The explicit RecalcPanes() call is deliberate. The header describes that operation as the one that gives the left column the client width less the right pane, and CSplitterEx declares no OnSize handler of its own. The base class's layout gives each column but the last its ideal width, so a plain resize probably leaves the left column as it was. I don't want the tests to promise an automatic recalculation that the class doesn't announce, so the helper makes the call that the owner of the window presumably makes.

The alternative is a second fixture with its own host and splitter for each size. That would repeat the theme files, the pictures and the window creation, and it would only show that a splitter created at 900 pixels is right at 900 pixels. The interesting question is whether an existing splitter adjusts, so changing the shared one is both cheaper and a stronger test.

Sharing has a price, because the splitter and the host outlive each test. A test that leaves the client at 900 pixels or the pane at 100 would break the following ones, which still expect 1134. SetUp() therefore has to assign kRightPaneWidth and call ResizeClient() with kClientWidth and kClientHeight. For tests that change neither value, the windows are moved to the rectangle they already have and the recalculation runs as before. The fixture's comment lists what SetUp() restores, so it must name the client size and the pane width too.

With the pane shown, the checks should cover more than the left column's number. GetColumnInfo() reports what the splitter has stored, whereas the pane's window rectangle shows what was really laid out. ExpectSplit() therefore checks the left width, the right pane's width and also that the pane ends at the client's right edge. The last one catches a pane of the correct width placed in the wrong position. PaneRect() converts to the splitter's client coordinates, so the comparison doesn't depend on where the host is on the screen.

The existing layout test can use ExpectSplit() in place of its local rectangle. It keeps its own literal check of kClientWidth - 166, and the pane's width of 160 is still compared, now together with the right edge. Nothing is loosened there, and the test gains one condition. The arrow test's height of 400 becomes kClientHeight, so its expected top follows the same constant as the window that is created.

For the width case I go through 900, 1200, 701 and back to 1300. The sequence contains shrinking and growing, so a split that only ever moves one way fails at some step. The odd width is there in case something halves or rounds a value along the way. At 701 the table view must be 535 pixels and the pane still 160. A SCOPED_TRACE names the client and pane widths, because a failure inside a loop is otherwise hard to place.

The arrow deserves its own case with both dimensions changed. At 900 by 300, after a repaint, its left edge must be at 734 and its top at 144, since the strip is 12 pixels high and the button is centred on the bar. Reading the red pixel at its centre and the blue one on the bar above it shows that the picture moved with the rectangle. The repaint has to come first, because the existing tests already repaint before they look for the arrow in a new place.

For the pane width I set 240 and then 100, so the split moves in both directions from the usual 160. With 100 the bar starts at 1194, and the arrow's former centre now lies over the table view. A click there must leave m_bRightPaneShown set, which would fail if the button still reacted at its old position. A click on the new position must hide the pane, and a second one must bring it back at 100 pixels rather than at some earlier width.

The hidden state has its own rule: the table view takes the whole client width. I hide the pane by clicking the arrow, resize to 900 and then to 1100, and expect exactly those widths on the left. After a repaint, another click has to give a table view of 934 beside a visible pane of 160. That catches code that stores the split at the moment of hiding and restores it unchanged, which would give 1134 in a window of 1100.

I hide and show through the arrow and not by assigning m_bRightPaneShown. The flag alone may not change the visibility of the pane's window; whether RecalcPanes() does so would still have to be checked. With clicks, flag and window change together, and each test that hides the pane also shows it again before it ends. The next SetUp() then starts from a pane that is really visible, and puts the client size and the pane's width back itself.

@@ -68,14 +68,17 @@
 class CHostWnd : public CWnd {};
 
 // Host window, splitter and images are built once and shared by the tests. SetUp() restores only
-// the shown pane, the layout and the picture, so a test that changes anything else must put it
-// back.
+// the client size, the right pane's width, the shown pane, the layout and the picture, so a test
+// that changes anything else must put it back.
 class SplitterExTest : public ::testing::Test {
  protected:
   static TempDir* s_pDir;
   static CHostWnd* s_pHost;
   static CSplitterEx* s_pSplitter;
   static constexpr int kClientWidth = 1300;
+  static constexpr int kClientHeight = 400;
+  static constexpr int kRightPaneWidth = 160;
+  static constexpr int kBarWidth = 6;  // the width of bar.bmp
 
   static void SetUpTestSuite() {
     s_pDir = new TempDir;
@@ -99,7 +102,7 @@
     // A popup without border or caption has a client area of exactly the size given, which the
     // pixel arithmetic of the tests relies on.
     s_pHost->CreateEx(0, nullptr, "splitter host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                      kClientWidth, 400, nullptr, nullptr);
+                      kClientWidth, kClientHeight, nullptr, nullptr);
     s_pSplitter = new CSplitterEx;
     ZQSplitterFolders folders;
     folders.strSkinFolder = skin.c_str();
@@ -109,7 +112,7 @@
     // pictures.
     s_pSplitter->SetFolders(folders);
     s_pSplitter->m_bPlainMode = FALSE;
-    s_pSplitter->m_nRightPaneWidth = 160;
+    s_pSplitter->m_nRightPaneWidth = kRightPaneWidth;
     ASSERT_TRUE(s_pSplitter->LoadBarImage("ZQSPLITTER", "SPLITTER"));
     ASSERT_TRUE(s_pSplitter->LoadArrowImages("ZQSPLITTER", "LARROW", 0, 0));
     ASSERT_TRUE(s_pSplitter->LoadArrowImages2("ZQSPLITTER", "RARROW", 0, 0));
@@ -126,8 +129,37 @@
   }
   void SetUp() override {
     s_pSplitter->m_bRightPaneShown = TRUE;
+    s_pSplitter->m_nRightPaneWidth = kRightPaneWidth;
+    ResizeClient(kClientWidth, kClientHeight);
+    Paint();
+  }
+  // Gives host and splitter the same client area and lets the split follow it. The host does not
+  // size its child, so both are moved here.
+  static void ResizeClient(int cx, int cy) {
+    s_pHost->MoveWindow(0, 0, cx, cy);
+    s_pSplitter->MoveWindow(0, 0, cx, cy);
     s_pSplitter->RecalcPanes();
-    Paint();
+  }
+  // The pane's window in the splitter's client coordinates.
+  static CRect PaneRect(int col) {
+    CRect rc;
+    s_pSplitter->GetPane(0, col)->GetWindowRect(&rc);
+    s_pSplitter->ScreenToClient(&rc);
+    return rc;
+  }
+  // The layout with the right pane shown: the pane ends at the client's right edge, and the table
+  // view has what pane and bar leave.
+  static void ExpectSplit(int cxClient, int cxPane) {
+    SCOPED_TRACE(::testing::Message() << "client " << cxClient << ", right pane " << cxPane);
+    EXPECT_EQ(cxClient - cxPane - kBarWidth, LeftWidth());
+    const CRect rcRight = PaneRect(1);
+    EXPECT_EQ(cxPane, rcRight.Width());
+    EXPECT_EQ(cxClient, rcRight.right);
+  }
+  // A whole click on the arrow where the last paint put it.
+  static void ClickArrow() {
+    Mouse(WM_LBUTTONDOWN, ArrowCentre());
+    Mouse(WM_LBUTTONUP, ArrowCentre());
   }
   // Redraws at once instead of waiting for the next paint message. Tests call it after a change,
   // before they read pixels or look for the arrow in its new place.
@@ -167,9 +199,7 @@
   EXPECT_EQ(6, s_pSplitter->GetSplitterGap());
   // The pane's 160 and the bar's 6 leave 1134 for the table view.
   EXPECT_EQ(kClientWidth - 166, LeftWidth());
-  RECT rcRight;
-  s_pSplitter->GetPane(0, 1)->GetWindowRect(&rcRight);
-  EXPECT_EQ(160, rcRight.right - rcRight.left);
+  ExpectSplit(kClientWidth, 160);
 }
 
 TEST_F(SplitterExTest, Arrow_SitsOnTheBarCentredAndShowsTheRightStripsFrames) {
@@ -178,7 +208,7 @@
   // The strip is 20 pixels wide with four frames of 5. The rectangle's right edge is the last
   // pixel itself, 1134 to 1138, so Width() gives one less than the frame.
   EXPECT_EQ(4, rc.Width()) << "5 pixels, inclusive";
-  EXPECT_EQ((400 - 12) / 2, rc.top);
+  EXPECT_EQ((kClientHeight - 12) / 2, rc.top);
   EXPECT_EQ(RGB(200, 0, 0), PixelAt(ArrowCentre()));
   Mouse(WM_MOUSEMOVE, ArrowCentre());
   Paint();
@@ -229,6 +259,65 @@
   Mouse(WM_MOUSEMOVE, CPoint(700, 20));
   Mouse(WM_LBUTTONUP, CPoint(700, 20));
   EXPECT_EQ(kClientWidth - 166, LeftWidth());
+}
+
+TEST_F(SplitterExTest, NewClientWidth_ChangesTheTableViewAndKeepsTheRightPane) {
+  // Narrower, wider, an odd width and back: each step starts from the split of the one before.
+  for (int cx : {900, 1200, 701, kClientWidth}) {
+    ResizeClient(cx, kClientHeight);
+    ExpectSplit(cx, kRightPaneWidth);
+  }
+}
+
+TEST_F(SplitterExTest, NewClientSize_MovesTheArrowWithTheBar) {
+  ResizeClient(900, 300);
+  Paint();
+  const CRect& rc = s_pSplitter->GetArrowRect();
+  EXPECT_EQ(900 - 166, rc.left);
+  EXPECT_EQ(4, rc.Width());
+  EXPECT_EQ((300 - 12) / 2, rc.top);
+  // The pictures have moved too, not just the rectangle.
+  EXPECT_EQ(RGB(200, 0, 0), PixelAt(ArrowCentre()));
+  EXPECT_EQ(RGB(0, 0, 200), PixelAt(CPoint(rc.left + 1, 5)));
+}
+
+TEST_F(SplitterExTest, NewRightPaneWidth_MovesTheSplitAndTheArrow) {
+  const CPoint oldCentre = ArrowCentre();
+  // One pane wider than the usual 160 and one narrower.
+  for (int cxPane : {240, 100}) {
+    s_pSplitter->m_nRightPaneWidth = cxPane;
+    s_pSplitter->RecalcPanes();
+    ExpectSplit(kClientWidth, cxPane);
+  }
+  Paint();
+  EXPECT_EQ(kClientWidth - 106, s_pSplitter->GetArrowRect().left);
+  // The arrow's old place now lies over the table view and must not react any more.
+  Mouse(WM_LBUTTONDOWN, oldCentre);
+  Mouse(WM_LBUTTONUP, oldCentre);
+  EXPECT_TRUE(s_pSplitter->m_bRightPaneShown);
+
+  ClickArrow();
+  EXPECT_FALSE(s_pSplitter->m_bRightPaneShown);
+  EXPECT_EQ(kClientWidth, LeftWidth());
+  Paint();
+  ClickArrow();
+  EXPECT_TRUE(s_pSplitter->m_bRightPaneShown);
+  ExpectSplit(kClientWidth, 100);
+}
+
+TEST_F(SplitterExTest, ResizeWithThePaneHidden_FillsTheClientAndThePaneReturnsAtItsWidth) {
+  ClickArrow();
+  EXPECT_FALSE(s_pSplitter->m_bRightPaneShown);
+  for (int cx : {900, 1100}) {
+    ResizeClient(cx, kClientHeight);
+    EXPECT_EQ(cx, LeftWidth());
+  }
+  Paint();
+  // The split is worked out for the new width; the one from before the hiding would be 1134.
+  ClickArrow();
+  EXPECT_TRUE(s_pSplitter->m_bRightPaneShown);
+  EXPECT_TRUE(s_pSplitter->GetPane(0, 1)->IsWindowVisible());
+  ExpectSplit(1100, kRightPaneWidth);
 }
 
 TEST_F(SplitterExTest, Plain_RecalcPanesDoesNothing) {
